MoveFileSafe returns 1 but leaves the old file in place when the old and new names are hard links to the same file. The old name should be gone after a successful move there too, because callers take 1 to mean the file has moved. Moving a file onto itself must still keep it.

MoveFileSafe hands the two paths to rename and returns 1 as soon as rename gives 0. POSIX defines a special case for rename: when both paths are links to the same existing file, it does nothing and still succeeds. If a.pg and b.pg are hard links to one inode, MoveFileSafe("a.pg", "b.pg") returns 1 today and a.pg is still there. With the new check the call deletes a.pg, returns 1, and b.pg keeps the data.

The target already holds the right contents, so deleting the source name is the whole move. Copying through CopyOver would also work, but it would write the data again for no gain and break b.pg away from any further links to the inode. The delicate part is that equal device and inode numbers do not prove there are two names. MoveFileSafe("a.pg", "./a.pg") has equal numbers as well, and an unlink there would delete the very file the caller wants to keep. I therefore compare the last components, and when they are equal I compare the directories by device and inode. A directory reached through a symbolic link is then recognised as the same one, and such a call still goes to rename, which leaves the file alone.

Two more conditions keep the unlink narrow. A link count below two means there is no second name, so a change of case on a case-insensitive file system still goes to rename. Directories are excluded because their link count is often above one without any second name, and unlink does not remove them. I use lstat on the target, so a symbolic link that points at the source has its own inode and is replaced by rename as before. If the unlink fails, its errno goes through the existing message path and the result is 0, where the caller gets 1 today. That is the honest answer when the old name cannot be removed.

A test should create a file, hard-link it under a second name in the same directory, move one onto the other, and check for 1, a missing old name and intact contents. It should repeat this with equal names in two directories. A third case should give a file with two links, move it onto another spelling of its own path, and check that both names survive.

@@ -267,6 +267,23 @@
   if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   return error;
+}
+
+// True when the target is another hard link to the source's file, and not the source's own
+// directory entry spelled differently. st is the lstat result of the source.
+bool IsOtherLink(const std::string& source, const struct stat& st, const std::string& target) {
+  struct stat other;
+  if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || lstat(target.c_str(), &other) != 0) return false;
+  if (other.st_dev != st.st_dev || other.st_ino != st.st_ino) return false;
+  std::string source_directory, source_name, target_directory, target_name;
+  SplitPath(source, &source_directory, &source_name);
+  SplitPath(target, &target_directory, &target_name);
+  if (source_name != target_name) return true;
+  // Equal names are two entries only when they lie in different directories.
+  struct stat from, to;
+  if (stat(MakePath(source_directory, ".").c_str(), &from) != 0) return false;
+  if (stat(MakePath(target_directory, ".").c_str(), &to) != 0) return false;
+  return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
 }
 
 // The counter runs modulo this value; names run from !0000000.TMP upwards.
@@ -483,7 +500,10 @@
   // A missing source gives 0 without any message.
   if (source.empty() || lstat(source.c_str(), &st) != 0) return 0;
   std::string target = NativePath(new_name);
-  if (rename(source.c_str(), target.c_str()) == 0) return 1;
+  // rename succeeds without doing anything when both names are hard links to one file. The target
+  // has the data already then, so deleting the old name completes the move.
+  bool linked = IsOtherLink(source, st, target);
+  if ((linked ? unlink(source.c_str()) : rename(source.c_str(), target.c_str())) == 0) return 1;
   int error = errno;
   // rename cannot cross file systems, so that case falls back to copying over the target and then
   // deleting the source. Any other error is shown, with the target name as caption.
